ALTER TABLE accepts column changes that the table cannot take. ADD, MODIFY and DROP do not notice a column named twice in one list, so DROP can even claim that all columns would go when one would stay. ADD treats DEFAULT NULL as a real default for a NOT NULL column. On a permanent table, MODIFY can change how a column is stored, or shorten it below a stored value, and leaves the rows contradicting the dictionary. These statements should fail with the matching Oracle errors (ORA-00957, ORA-01758, ORA-01439, ORA-01441) and leave the table unchanged.

The three column operations share one weakness: they check each name against the catalog, but hardly check the list against itself or the new definition against the stored rows. The DDL executor passes in lists that it builds from the statement, so the catalog is a sensible place to refuse a bad one. I want four situations to end in a proper Oracle error instead of a misleading one or a silent success.

The first is a repeated name. In addColumns the ORA-01430 check runs for the whole list before any new column is recorded, so two entries called LOC both pass when the table has no LOC yet. The failure then comes later, when the second LOC is recorded or when SQLite is asked to add it again, and its error describes an internal clash rather than the user's mistake.

In dropColumns a repeat does more harm because columns.size() counts names, not columns. Take a table with columns A, B and C and the list A, B, B. Every name exists, and 3 >= 3 holds, so the present code raises ORA-12983, "cannot drop all columns in a table", although C would remain. With a fourth column D the comparison is 3 >= 4, which is false. The method then goes on to drop B twice, and the second DROP COLUMN has to fail on a permanent table. Under the new lines both cases give ORA-00957, "duplicate column name".

In modifyColumns a repeat does not fail today. The entries are applied in order, so a later one overwrites whatever attributes it shares with an earlier one. I refuse that too, because two types for one column in one statement have no sensible meaning. Nothing is lost by this: a single ColumnChange can carry the type, the nullability and the default together, so one entry per column is always enough.

One helper serves all three lists. The entries are Column, ColumnChange and plain std::string, so requireDistinctNames takes a projection: a member pointer for the first two and std::identity for the third. The names are compared exactly. They arrive already normalised, so a quoted lower-case name and its upper-case counterpart remain two different columns.

The position of the check decides which error wins when a list has several faults. In addColumns I put it after the existing loop, so adding a column that already exists still reports ORA-01430 even when it is named twice. In dropColumns it follows the requireColumn loop, so an unknown name is still an invalid identifier, and it precedes the count, which then compares distinct columns. In modifyColumns it comes before the savepoint, because requireColumn sits inside the loop there. An unknown column listed twice in MODIFY therefore reports the duplicate first, which I accept because the list is wrong either way.

The second situation is ADD with NOT NULL DEFAULT NULL. The ORA-01758 test only asks whether defaultSql is present, so the text "NULL" passes as a default. The column clause is then built with NOT NULL, because has_value() is true, and SQLite refuses to add such a column to a table with rows. The user gets a translated SQLite failure where "table must be empty to add mandatory (NOT NULL) column" is the right answer.

MODIFY already treats the text "NULL" as no default through its NULLIF, so suppliesDefault applies the same rule to ADD. Both uses in addColumns have to change together. The first makes a table with rows report ORA-01758. The second leaves NOT NULL out of the ADD COLUMN clause on an empty table, and the rewrite that follows puts it into the stored definition, as it already does for a column with no DEFAULT clause. A real default such as 'NYC' takes the same path as before.

The third and fourth situations concern the type in MODIFY. The present loop writes the new declared type into orx$columns without looking at the rows, and the only check against stored data is the one for NULLs. The rewrite changes the stored CREATE text and converts no values. Dates are stored as day numbers, so turning a filled DATE column into VARCHAR2(20) leaves REAL values under a text column, and later reads probably show bare numbers. The new lines raise ORA-01439 when the SQLite type differs and the column holds any non-NULL value.

I compare sqliteType rather than the Oracle type name on purpose. Its result is the storage form, and that is what makes existing values wrong. DATE to TIMESTAMP keeps REAL and CHAR to VARCHAR2 should keep TEXT, so such changes stay possible with rows present. Comparing names would refuse conversions that work today and damage nothing. Converting the values during MODIFY would be the other route, but it would need format rules that this operation has no business choosing.

For length, suppose NAME is VARCHAR2(30) and one row holds ACCOUNTING, which has 10 characters. Today a change to VARCHAR2(5) updates the dictionary and keeps the row, so the catalog describes a limit that the data exceeds. Under the new lines length(NAME) > 5 matches that row, and ORA-01441 is raised. A change to VARCHAR2(10) still succeeds because 10 > 10 is false. SQLite's length counts characters for text and bytes for a BLOB, and NULL never satisfies the comparison.

The length query runs only when the new length is smaller than the current one or the current type has no length. Widening a column therefore needs no scan and cannot be refused because of its rows. The current types come from columns(owner, table), read once after the savepoint is taken. That is safe to reuse across the loop because no column can appear twice by then. Both type checks sit before the UPDATE of that column, and an exception destroys the unreleased savepoint, which undoes any earlier entry in the same list.

Temporary tables skip the row checks, just as they skip the NULL check today, since they have no main storage to query. The duplicate check applies to them as well. The query for a matching row now has three uses, so I move it into hasRowWhere, and the NULL check keeps its condition and its ORA-02296 text. The helpers are file-local functions, with the connection passed to those that query rows, because the class declaration does not need to know about them.

Tests should pin down ORA-00957 for a repeated name in each of the three operations, including A, B, B on a three-column table. They should cover NOT NULL DEFAULT NULL on an empty and on a filled table. For MODIFY they should cover a storage change with values and with only NULLs, and a length one below, equal to and above the longest value. One more case should put a valid entry before a refused one and verify that the first column's definition is unchanged afterwards.

@@ -5,6 +5,10 @@
  * session's copy of a temporary table. So the catalog must already describe the wanted shape when
  * applyDefinitionChange runs. The exception is dropColumns, which rewrites while the dropped
  * columns are still listed and then removes them with SQLite's DROP COLUMN.
+ *
+ * The rewrite changes the stored text only and converts no row. A change that the rows of a
+ * permanent table do not fit is therefore refused with Oracle's error, and so is a list that names
+ * one column twice.
  */
 #include "engine/catalog/catalog.h"
 
@@ -12,7 +16,55 @@
 #include "engine/catalog/table_sql.h"
 #include "engine/values/ora_error.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orx::engine {
+
+namespace {
+
+// A column list may name each column once. Names are compared as the catalog stores them, so a
+// quoted "loc" and LOC are two columns. `nameOf` gives the name of one entry: a member pointer, or
+// std::identity for a list of plain names.
+template <class Entry, class NameOf>
+void requireDistinctNames(const std::vector<Entry>& entries, NameOf nameOf) {
+    std::set<std::string> seen;
+    for (const Entry& entry : entries)
+        if (!seen.insert(std::invoke(nameOf, entry)).second) throw OraError(957, "duplicate column name");
+}
+
+// Whether the DEFAULT clause of a new column gives existing rows a value. DEFAULT NULL does not, so
+// it counts as no default, as it does in MODIFY.
+bool suppliesDefault(const Column& column) {
+    return column.defaultSql && *column.defaultSql != "NULL";
+}
+
+// Whether a permanent table holds a row that meets the SQL condition.
+bool hasRowWhere(Connection& db, const std::string& owner, const std::string& table, const std::string& condition) {
+    return db.queryInteger("SELECT 1 FROM main." + quoteIdentifier(storageName(owner, table)) + " WHERE " + condition + " LIMIT 1")
+        .has_value();
+}
+
+// Refuses a new type that the stored values of a permanent table's column do not fit. `current` is
+// the column as the catalog describes it before the change.
+void requireRowsFitType(Connection& db, const std::string& owner, const std::string& table, const Column& current,
+                        const OracleType& wanted) {
+    const std::string column = quoteIdentifier(current.name);
+    // Types with the same SQLite type store their values alike, so DATE may become TIMESTAMP with
+    // rows present. Any other change would leave values in the old type's form.
+    if (sqliteType(wanted) != sqliteType(current.type) && hasRowWhere(db, owner, table, column + " IS NOT NULL"))
+        throw OraError(1439, "column to be modified must be empty to change datatype");
+    // Only a shorter length, or a first one, can be too small: widening a column reads no row.
+    const bool shorter = wanted.length && (!current.type.length || *wanted.length < *current.type.length);
+    if (shorter && hasRowWhere(db, owner, table, "length(" + column + ") > " + std::to_string(*wanted.length)))
+        throw OraError(1441, "cannot decrease column length because some value is too big");
+}
+
+}  // namespace
 
 // An unknown column is reported as an invalid identifier naming that column.
 void Catalog::requireColumn(const std::string& owner, const std::string& table, const std::string& column) {
@@ -43,9 +95,11 @@
         // its columns.
         if (db_.queryInteger("SELECT 1 FROM orx$columns WHERE owner = ? AND table_name = ? AND column_name = ?", owner, table, column.name))
             throw OraError(1430, "column being added already exists in table");
-        if (!column.nullable && !column.defaultSql && !empty)
+        if (!column.nullable && !suppliesDefault(column) && !empty)
             throw OraError(1758, "table must be empty to add mandatory (NOT NULL) column");
     }
+    // The loop compares the list with the table only, so two new columns of one name pass it.
+    requireDistinctNames(columns, &Column::name);
     Savepoint savepoint(db_);
     // New columns get ids after the current highest: with ids 1 to 3, two added columns get 4 and
     // 5.
@@ -56,7 +110,7 @@
     if (temporaryKind(owner, table) == TemporaryKind::Permanent)
         for (const Column& column : columns)
             db_.exec("ALTER TABLE main." + quoteIdentifier(storageName(owner, table)) + " ADD COLUMN " +
-                     columnSql(db_, owner, table, column.name, column.defaultSql.has_value()));
+                     columnSql(db_, owner, table, column.name, suppliesDefault(column)));
     // The rewrite replaces the table's stored CREATE text with the catalog's full definition,
     // which adds the NOT NULL that ADD COLUMN left out.
     applyDefinitionChange(owner, table);
@@ -67,11 +121,25 @@
                             const std::vector<ColumnChange>& changes) {
     requireTable(owner, table);
     requireSchemaPrivilege(actor, owner, "", "ALTER ANY TABLE");
-    Savepoint savepoint(db_);
+    // One change carries every attribute of its column, so a second one for the same column could
+    // only repeat or contradict it.
+    requireDistinctNames(changes, &ColumnChange::name);
+    Savepoint savepoint(db_);
+    const bool permanent = temporaryKind(owner, table) == TemporaryKind::Permanent;
+    // The columns before any change. No column is changed twice, so this stays right for each one
+    // until its own turn.
+    const std::vector<Column> before = columns(owner, table);
     // Only the attributes a change carries are updated; an empty optional leaves that attribute as
     // it is.
     for (const ColumnChange& change : changes) {
         requireColumn(owner, table, change.name);
+        // The stored rows are checked against the new type while the old one is still known.
+        // Temporary tables have no main storage to check.
+        if (change.type && permanent) {
+            const auto current =
+                std::find_if(before.begin(), before.end(), [&](const Column& column) { return column.name == change.name; });
+            if (current != before.end()) requireRowsFitType(db_, owner, table, *current, *change.type);
+        }
         if (change.type) {
             const DictionaryType dictionary = dictionaryType(*change.type);
             db_.run("UPDATE orx$columns SET declared_type = ?, data_type = ?, data_length = ?, data_precision = ?, data_scale = ? "
@@ -87,9 +155,7 @@
                     *change.defaultSql, owner, table, change.name);
         // The stored rows are checked before the schema rewrite, so NOT NULL is refused while any
         // row holds NULL. Temporary tables skip this check.
-        if (change.nullable == false && temporaryKind(owner, table) == TemporaryKind::Permanent &&
-            db_.queryInteger("SELECT 1 FROM main." + quoteIdentifier(storageName(owner, table)) + " WHERE " + quoteIdentifier(change.name) +
-                             " IS NULL LIMIT 1"))
+        if (change.nullable == false && permanent && hasRowWhere(db_, owner, table, quoteIdentifier(change.name) + " IS NULL"))
             throw OraError(2296, "cannot enable (" + owner + ".) - null values found");
     }
     applyDefinitionChange(owner, table);
@@ -100,8 +166,11 @@
     requireTable(owner, table);
     requireSchemaPrivilege(actor, owner, "", "ALTER ANY TABLE");
     for (const std::string& column : columns) requireColumn(owner, table, column);
-    // Compares how many names were requested with the table's column count: dropping 3 names from
-    // a 3-column table fails with ORA-12983.
+    // A repeated name would be dropped twice below, and would count twice in the comparison that
+    // follows.
+    requireDistinctNames(columns, std::identity{});
+    // Each name is now a different column of the table, so as many names as the table has columns
+    // means all of them: dropping 3 names from a 3-column table fails with ORA-12983.
     if (columns.size() >= this->columns(owner, table).size()) throw OraError(12983, "cannot drop all columns in a table");
     Savepoint savepoint(db_);
     for (const std::string& column : columns) {
